When a rational span has weights that are zero or of mixed sign, ag_display_bs hands the display hook its Bezier points exactly as they are. Dividing by those weights gives control points at infinity or a polygon that does not enclose the curve, so a hook that draws or clips by the polygon goes wrong on, say, a single-span arc of more than a half circle. Such spans should reach the hook in order, as smaller Bezier pieces with weights of one sign wherever a bounded number of pieces allows it. Other spans should still arrive whole, in one call.

At the end of its loop, ag_display_bs makes one call to ag_display_bez per span, with count homogeneous points from bezier. Nothing there looks at the fourth double of a point, which is the weight. If the weights are all positive, the hook can divide each point by its weight and use the result as an ordinary control polygon. If a weight is 0 or has a different sign from the others, that division fails or gives a polygon on the wrong side of the curve.

This is not an exotic input. A quadratic span with end weights 1 and middle weight -0.5 is a valid 240 degree arc, and a middle weight of 0 gives a half circle. The points are correct as homogeneous data, so a hook that only evaluates them draws the right curve. A hook that relies on the convex hull, for clipping or for choosing a step, does not.

Take the homogeneous points (-1, 0, 0, 1), (0, -1, 0, -0.5) and (1, 0, 0, 1). Today the hook gets one call with these three points. Divided by the weights, they are (-1, 0), (0, 2) and (1, 0), while the middle of the curve is (0, -2). The polygon therefore points up and the curve runs down.

Halving the span at its middle parameter cures this. The first half is (-1, 0, 0, 1), (-0.5, -0.5, 0, 0.25), (0, -0.5, 0, 0.25), and the second is (0, -0.5, 0, 0.25), (0.5, -0.5, 0, 0.25), (1, 0, 0, 1). All the weights are now positive, and the divided polygon of the first half is (-1, 0), (-2, -2), (0, -2), which encloses its arc. The hook gets two calls of three points each, in curve order.

I considered flipping the sign of the offending points, but that changes the curve, because the sign is part of the blend. Leaving the matter to each hook would make every host write the same subdivision. The kernel already treats mixed signs this way elsewhere: ag__SPLINE_rat_box is documented as splitting the polygon in halves where a weight's sign differs from the first one's. Halving in the display follows the same idea, and it needs only averages of neighbouring points.

The search has to be bounded. If the weight function really passes through zero inside a span, the curve goes to infinity there, and some piece will always contain that parameter. I limit the depth to six halvings, which means at most 64 pieces from one span. A piece that still has mixed weights at that depth is handed over as it is, so no part of the curve is lost and the hook sees today's situation only on pieces of 1/64 of the span.

A degree 1 span with weights 1 and -1 shows this limit. Today it is one call. With halving, the middle weight is 0, so each half keeps one end at weight 0 and is halved five more times. Each half gives five pieces with weights of one sign and one last piece that touches the zero, so the hook gets twelve calls, and two of them still contain a zero weight.

The sign test counts a zero weight as not of one sign, because a zero gives a point at infinity just as surely as a sign change gives a bad polygon. All weights negative is fine: the signs cancel in the division, so that span stays whole. I compare each weight with zero directly and do not multiply pairs of weights, since a product of two tiny weights can underflow to zero and cause pointless halving. A NaN weight fails both comparisons and therefore does not set off the halving either.

The test belongs after the one-dimensional cases, just before the points go out. The graph of a rational function is copied back into bezier with its own count, so one place then covers that graph as well as ordinary curves. The halving itself works on count points and does not need to know the degree. Putting it inside ag_display_bez would be wrong: the mesh display calls that function directly with its own points, and those calls should stay exactly as they are.

The recursion needs room for one half at each depth, because the second half waits in place while the first one is drawn. I take that from a separate agWorkVector, sized for six halves of m + 2 points when the spline is rational and empty when it is polynomial. The existing work vector keeps its size, so polynomial splines allocate no more than before. With 256 doubles inline, rational splines up to degree 8 need no allocation for the halves. Above that, a failed allocation returns -1, the same answer this function already gives when its other work room fails.

The result keeps its meaning. A non-zero answer from the hook for any piece makes the whole call return -1, and the remaining pieces and spans are still sent, as the loop does today for spans. What a host can notice is that a rational span with zero or mixed weights now produces several calls, so a hook that counts calls to number the spans would miscount on such splines. That is the purpose of the change, and spans whose weights share one sign still give one call with the same points.

A test should record the hook's calls for the 240 degree arc and compare both halves with the values above, which are exact in binary. It should also check that a quarter circle with positive weights gives a single call, and that the weights 1 and -1 give twelve calls whose ends join. Two more cases are worth pinning down: a hook that refuses only the first piece must still receive the second one while the function returns -1, and a one-dimensional rational spline with a negative inner weight should arrive as pieces of its graph.

@@ -1,4 +1,5 @@
-// Display of splines through the display hook: each span as homogeneous Bezier points.
+// Display of splines through the display hook: each span as homogeneous Bezier points, a rational
+// span in several pieces when its weights are not of one sign.
 
 #include "agSpline.h"
 
@@ -10,6 +11,21 @@
 int ag_display_bez(int count, double* points) { return ag_display_hook ? ag_display_hook(count, points) : -1; }
 
 namespace {
+
+// The most times a span is halved in search of weights of one sign: 64 pieces at worst.
+constexpr int maxHalvings = 6;
+
+// False when one of the count four-vectors has weight 0 or a sign other than the first one's.
+bool weightsOfOneSign(int count, const double* points)
+{
+    const bool positive = points[3] > 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double w = points[4 * i + 3];
+        if (positive ? w <= 0.0 : w >= 0.0)
+            return false;
+    }
+    return true;
+}
 
 // The blossom of the span at the arguments: b of them b, the others a (the order does not matter).
 // knots holds the span's 2m knots, the span being [knots[m - 1], knots[m]]; points its m + 1
@@ -32,6 +48,35 @@
         out[k] = work[4 * m + k];
 }
 
+// Halves a Bezier piece of count four-vectors at its middle parameter: first receives the first
+// half, points keeps the second.
+void halveBezier(int count, double* points, double* first)
+{
+    for (int r = 0; r < count; ++r) {
+        for (int k = 0; k < 4; ++k)
+            first[4 * r + k] = points[k];
+        for (int i = 0; i < 4 * (count - 1 - r); ++i)
+            points[i] = 0.5 * (points[i] + points[i + 4]);
+    }
+}
+
+// Hands a Bezier piece to the hook, halved up to halvings times while its weights are not of one
+// sign; a piece still mixed then goes as it is (the curve runs to infinity in it, or nearly so).
+// Overwrites points; work has room for halvings times count four-vectors. 0, or -1 when the hook
+// refused a piece (the rest are still handed over).
+int displayPieces(int count, double* points, int halvings, double* work)
+{
+    if (halvings == 0 || weightsOfOneSign(count, points))
+        return ag_display_bez(count, points) != 0 ? -1 : 0;
+    double* first = work;
+    double* rest = work + 4 * count;
+    halveBezier(count, points, first);
+    int result = displayPieces(count, first, halvings - 1, rest);
+    if (displayPieces(count, points, halvings - 1, rest) != 0)
+        result = -1;
+    return result;
+}
+
 } // namespace
 
 int ag_display_bs(ag_spline* bs)
@@ -49,6 +94,12 @@
     double* rows = points + 4 * (m + 1);
     double* bezier = rows + 4 * (m + 2);
     const bool rational = bs->rat != 0;
+    // Polynomial weights are all 1: only a rational span can need halving, with room for one half
+    // (of up to m + 2 points) at each depth.
+    const int halvings = rational ? maxHalvings : 0;
+    agWorkVector<256> halves(4 * (m + 2) * halvings);
+    if (!halves.data())
+        return -1;
     int result = 0;
     const ag_cnode* span = bs->node0;
     for (int step = 0; step < bs->n && span; ++step, span = span->next) {
@@ -106,7 +157,7 @@
             for (int k = 0; k < 4 * count; ++k)
                 bezier[k] = graph[k];
         }
-        if (ag_display_bez(count, bezier) != 0)
+        if (displayPieces(count, bezier, halvings, halves.data()) != 0)
             result = -1;
     }
     return result;
